The panel window tests draw their windows on the default grey, and none of them gives a window a `background_color=`. A window that ignored its own colour, or used it in one place and the grey in another, would still pass.

Please cover a window with its own colour:
- around a gauge
- through the black parts of a stretched background bitmap
- in the average when that bitmap is reduced

Also pin which colour a window reports when it has none, when it has its own, and when its own is black. The existing checks and the line numbers they quote must stay as they are.

The tests build most of their panel text with `windowOf`, which writes a `[Window00]` section holding `size_mm=` and then the gauge lines. Nothing else can go into that section, so every window made this way takes the host's default colour. The test for stretched backgrounds writes its sections by hand, and neither of its two windows has a `background_color=` either.

That leaves a real gap, because the default is a constant. `windowColour` is `panelGrey`, which is 40, 40, 40, while `colourOf` is the call that says what a particular window shows. If the drawing filled the picture with `windowColour` directly and never asked the window, an expectation written against `windowColour` would still hold. The checks cannot tell a renderer that honours the panel file from one that does not.

I start with the helper. `windowOf` gets a fourth parameter, `keys`, holding further lines of the section, with an empty string as its default. A call with three arguments produces exactly the text it produces today. This matters because the comment in the helper says that placeholder warnings quote the second gauge line as `panel.cfg:7`, and an unconditional colour line would move it to line 8.

I put `keys` between `size_mm=` and the gauge lines, so the section reads like an ordinary panel file, with the window's settings first. The helper's comment says that gauge lines follow `size_mm` directly, and that is now true only without keys, so I reword it. A dedicated colour parameter would be the alternative, but a string of section lines is just as short at the call and serves any other window key later.

The colour itself is written once. `ownColour` is 100, 20, 160, and `colourKey` turns an `Rgb` into its `background_color=` line, so the number in the file and the number expected cannot drift apart. Each channel differs from 40, which means a mistake in a single channel shows up. None of the channels are equal either, so a swap of red and blue, easy to make where colours pass through Windows formats, would be caught as well.

The first new test repeats the half-size plate on a 400 x 200 window, now with its own colour. With `gaugeLine(0, "cowl_flaps", "10, 20, 150")`, the extent differing from `ownColour` must be 10, 20, 150 x 58 at scale 1 and 20, 40, 300 x 117 at scale 2. Because `drawnExtent` covers every pixel that differs from the ground it is given, these two results also say that everything outside the plate has exactly the window's colour.

Measured against `windowColour`, the same picture at scale 1 must give the whole window, 0, 0, 400 x 200. If the colour were ignored, that extent would shrink to the plate and the extent against `ownColour` would grow to the whole window, so both checks would fail. I do not compare the plate's own pixels between a grey and a coloured window. Pure black in a bitmap is transparent, so any black pixel in the plate would rightly differ between the two.

The second place where the colour matters is a background bitmap. I add a third window to the stretched-background test, using the same `main.bmp` and the same 20 x 20 size as the first, plus the colour line. Its top-left quarter stays red, its last pixel stays blue, and pixel 10, 0, which lies in the black quarter, must be 100, 20, 160. Since the first window shares the bitmap and has no colour line, the test also has one layout whose windows differ in colour.

Reduction is the subtler case. When a picture is smaller than its bitmap, transparent samples count as what the pixel held before, so the window's colour enters the average. At scale 0.05 the 20 x 20 window becomes a single pixel made of one red, one green, one blue and one transparent sample. Over the default grey each channel comes to (200 + 40) / 4, which is 60. Over the new colour the channels are 300 / 4, 220 / 4 and 360 / 4, that is 75, 55 and 90. All three divisions are exact, so the expectation does not depend on how the renderer rounds.

The existing stripes check next to it computes its average from `windowColour.r` alone and applies it to all three channels. That is right for a grey and wrong for any other colour, so I leave it on the grey window and write the coloured average out as three numbers.

Last comes `colourOf` on its own, with a `PanelWindow` built directly, which needs neither a module nor a file. No colour gives `windowColour`, and a colour gives that colour. Black is the case worth pinning: in a bitmap it means transparent, so it would be easy to treat a black window colour as no colour at all. The field is a `std::optional<Rgb>`, so an empty value and 0, 0, 0 are distinct, and 0, 0, 0 must come back unchanged. Naming the default grey outright gives the same grey.

I considered setting the field directly in the picture tests too, which would spare the change to the helper. That would skip the reading of `background_color=`, and a key that was never read would go unnoticed. The plate test therefore goes through the text and first asserts that the layout holds the colour, so a failure there points to the reader and not to the drawing. Malformed colour values are a matter for the reader and probably belong with its own tests, so I leave them out. The opening comment of the file lists what the tests cover, and it gains the window's own colour.

@@ -1,8 +1,9 @@
 // Panel windows with the built modules: gauges placed at their lines' widths and drawn to
 // scale (a cowl flap plate at width 150 is half its size), mouse rectangles and clicks
 // scaled with them, the last gauge listed on top where two overlap, one module instance for
-// all windows, backgrounds stretched over the design size, and windows on the screen by
-// position. Uses the host's core, renderer and panel windows, and the native modules.
+// all windows, backgrounds stretched over the design size, a window's own colour in place of
+// the default grey, and windows on the screen by position. Uses the host's core, renderer and
+// panel windows, and the native modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,22 @@
     return std::string("gauge") + (number < 10 ? "0" : "") + std::to_string(number) + "=" + module + "!" + gaugeOf(module) + ", " + rest + "\n";
 }
 
-// A panel of one window of the given size (no background) holding these gauge lines.
-std::string windowOf(int width, int height, const std::string& lines) {
-    // The gauge lines follow size_mm directly, so they belong to Window00; the first gauge line is
-    // the text's sixth line and a second is its seventh, which the placeholder warnings quote as
-    // "panel.cfg:7".
+// A window colour that differs from the default grey in every channel.
+constexpr Rgb ownColour{100, 20, 160};
+
+// "background_color=R,G,B"
+std::string colourKey(Rgb c) {
+    return "background_color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "\n";
+}
+
+// A panel of one window of the given size (no background) holding these gauge lines; `keys` are
+// further lines of the window's section, each with its line end.
+std::string windowOf(int width, int height, const std::string& lines, const std::string& keys = "") {
+    // The keys and gauge lines follow size_mm, so they belong to Window00. Without keys the first
+    // gauge line is the text's sixth line and a second is its seventh, which the placeholder
+    // warnings quote as "panel.cfg:7".
     return "[Window Titles]\nWindow00=Main\n\n[Window00]\nsize_mm=" + std::to_string(width) + "," +
-           std::to_string(height) + "\n" + lines;
+           std::to_string(height) + "\n" + keys + lines;
 }
 
 // The smallest rectangle holding every pixel that differs from `ground`.
@@ -160,6 +170,19 @@
     EXPECT_EQ(differing, 0) << "half size drawn at scale 2 is the single-gauge picture pixel for pixel";
     // 58.5 rows at scale 2 is exactly 117, so at this scale the extent has no rounded edge.
     EXPECT_EQ(drawnExtent(doubled, windowColour), (Rect{20, 40, 300, 117}));
+}
+
+// The half-size plate again, in a window whose background_color= replaces the default grey.
+TEST_F(PanelWindows, AWindowsOwnColourSurroundsItsGauge) {
+    open(windowOf(400, 200, gaugeLine(0, "cowl_flaps", "10, 20, 150"), colourKey(ownColour)));
+    ASSERT_TRUE(layout.windows.at(0).colour.has_value()) << "background_color= is read";
+    EXPECT_EQ(*layout.windows.at(0).colour, ownColour);
+
+    const Image window = picture(0, 1), doubled = picture(0, 2);
+    EXPECT_EQ(drawnExtent(window, ownColour), (Rect{10, 20, 150, 58})) << "its own colour all round the plate";
+    EXPECT_EQ(drawnExtent(doubled, ownColour), (Rect{20, 40, 300, 117})) << "and at twice the size";
+    // Against the default grey the whole window differs, out to its corners.
+    EXPECT_EQ(drawnExtent(window, windowColour), (Rect{0, 0, 400, 200}));
 }
 
 // Each mouse rectangle is mapped by the gauge's place and scale: the plate's 90,90 20 x 25 becomes
@@ -392,8 +415,10 @@
     write("main.bmp", bmp8(2, 2, {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {1, 0, 2, 3}));
     // 4 x 1 of white and black, drawn over 2 x 1: each pixel averages one white and one clear.
     write("stripes.bmp", bmp24(4, 1, std::vector<Colour>{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
-    open("[Window Titles]\nWindow00=Main\nWindow01=Stripes\n[Window00]\nfile=main.bmp\nsize_mm=20,20\n"
-         "[Window01]\nfile=stripes.bmp\nsize_mm=2,1\n");
+    open("[Window Titles]\nWindow00=Main\nWindow01=Stripes\nWindow02=Coloured\n"
+         "[Window00]\nfile=main.bmp\nsize_mm=20,20\n"
+         "[Window01]\nfile=stripes.bmp\nsize_mm=2,1\n"
+         "[Window02]\nfile=main.bmp\nsize_mm=20,20\n" + colourKey(ownColour));
     struct Case {
         double scale;
         int x, y;
@@ -425,6 +450,15 @@
     // channels.
     const uint8_t half = uint8_t((255 + windowColour.r + 1) / 2);
     EXPECT_EQ(pixelAt(stripes, 0, 0), (Rgb{half, half, half})) << "white reduced over the window colour";
+
+    // The third window stretches the first one's bitmap over a colour of its own.
+    const Image coloured = picture(2, 1);
+    EXPECT_EQ(pixelAt(coloured, 0, 0), red) << "the bitmap covers the window's own colour";
+    EXPECT_EQ(pixelAt(coloured, 19, 19), blue) << "to its last pixel";
+    EXPECT_EQ(pixelAt(coloured, 10, 0), ownColour) << "black shows the window's own colour";
+    // One pixel averages red, green, blue and the window's own colour: (200 + 100) / 4,
+    // (200 + 20) / 4 and (200 + 160) / 4.
+    EXPECT_EQ(pixelAt(picture(2, 0.05), 0, 0), (Rgb{75, 55, 90})) << "reduced over the window's own colour";
 }
 
 // The added line is the panel text's seventh, after the plate's line; each case's warning quotes
@@ -489,6 +523,26 @@
     }
 }
 
+// The colour is set on the window directly, as reading background_color= leaves it.
+TEST(WindowColour, IsTheWindowsOwnOrTheDefaultGrey) {
+    struct Case {
+        std::optional<Rgb> own;
+        Rgb expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::nullopt, windowColour, "no colour given"},
+        {ownColour, ownColour, "a colour of its own"},
+        {Rgb{0, 0, 0}, Rgb{0, 0, 0}, "black is a colour here, not a missing one"},
+        {windowColour, windowColour, "the default grey named outright"},
+    };
+    for (const Case& c : cases) {
+        PanelWindow window;
+        window.colour = c.own;
+        EXPECT_EQ(colourOf(window), c.expected) << c.why;
+    }
+}
+
 // Positions 0 to 8 run left to right, top to bottom in thirds of the free space: (1024 - 400) / 2
 // = 312 and (768 - 300) / 2 = 234 for the middle.
 TEST(WindowOnScreen, StandsWhereItsPositionSays) {
